The build tests for commands 174 and 175 leave combinations open. Of the diagnostic twin replies, only transaction 2 is checked after a build. No case sets both indexes to numbers without an element, and none returns to a valid number after a missing one. The test that a built command keeps its variables covers only the read command's parameter value. The index qualifiers are checked for one write request. Please cover these cases for both commands, so that a wrong reference, a lost diagnostic line or a misplaced qualifier cannot slip through.

I start from what the build tests hold today. Each sets the two index values on the in-memory host, builds a command, and compares the names its references carry with the expected ones. The cases they choose are narrow: one index varies while the other stays valid, and several checks look at one transaction where its neighbours deserve the same check.

The clearest example is the diagnostic twins. The comment says that the twins do not depend on the index, but the expectation below it reads only entry 2 of the reply of transaction 2 and compares it with parPressure1Unit_DIAGNOSTIC. If transaction 4 were built with the wrong twin, this check would still pass. I want a loop over transactions 2 to 5 that compares the whole request and the whole reply. The old expectation survives inside it, because the third reply item of transaction 2 is still compared with the same name.

The parameter cases have a second gap, which is their order. They end with 10021, the number without an element, so no build follows an unresolved one on the same host. The host keeps its own builds of its items and renews them when a value they read has changed, so a return to a valid number is a real transition. Putting 81 after 10021 covers it: the references must name parPressure1Unit again, and the iteration must add no diagnostic line.

The point cases have the same shape. They end with 0, which gives empty X and Y references and six report lines. I follow it with 10051, whose expected names LEInputLevelManual_1_31 and LE_InputVolume_1_31 already stand in an earlier case. That way the new case rests on a known mapping and only the transition is new.

Next is the combination that no case tries: both indexes without an element. Take parameter 10021 and point 0. Today the parameter cases give three lines for 10021, at 2440, 2538 and 2544, and the point cases give six lines for 0, at 2512, 2554 and 2560. With both set at once, a build of both commands should give all nine, because each line belongs to its own reference expression. A build that gave up after its first unresolved transaction would lose some of them, and no present case would notice.

That test should also look at the references themselves. For the read command, the reply of transaction 1 must be response_code, device_status and one empty name, and the reply of transaction 10 must end in two empty names. For the write command I check requests and replies alike. An unresolved item therefore has to keep its place in the list, which matters because the items are in wire order.

I have to be careful about the order of the nine lines. The point case fixes the order within one transaction, where Y is reported before X, and it fixes command 174 before 175. Neither it nor the parameter case says whether transaction 1 or transaction 10 of one command reports first. I do not want to pin an order that I would only be guessing, so the new test sorts both lists before comparing them. Missing, extra and repeated lines still fail, and the stricter order check stays in the point case.

The six point lines are now needed in two tests. In the point test they are assembled from the local strings kAt and kNothing. Copying them would leave two lists to maintain whenever a source position moves, so I put them into one namespace-level list, kNoPointReports, next to the three constants for the parameter lines. The texts and their order stay the same: 2512, 55 comes before 2512, 23, and so on. The remark about Y before X moves with them, since it explains the list.

The list is a std::vector<std::string>, not a set of string_view constants, because the point case stores its expected reports in exactly that type. It is initialised dynamically, but it is read only inside test bodies, which run after initialisation. The combined test copies it and appends the three parameter constants to the copy, so the shared list is never altered.

BuiltCommandDoesNotFollowALaterChange is the next weak spot. It builds the read command for parameter 81, switches to 156, builds again and compares one reply item of transaction 1 each time. The point stays at 10020 in both builds, so transaction 10 could not show a difference even if somebody looked at it. The write command is not built there at all.

I keep the two parameters and change the point as well, from 10020 to 10051, and I run the sequence for both commands. The first command must still answer with parPressure1Unit, LEInputLevelManual_1_0 and LE_InputVolume_1_0. The second must answer with parSWLock, LEInputLevelManual_1_31 and LE_InputVolume_1_31. I compare whole replies, which exist in the same form for both commands, so a single loop body serves. The old expectations on parPressure1Unit and parSWLock remain part of these comparisons.

The last gap concerns the qualifiers. A data item has the properties Index and Info, and a definition can ask for both on an index variable. I want a separate test that walks all transactions of both built commands and expects them true on the first request item, false on every other request item and false on every reply item. It first asserts that the command has transactions and that each request has items, so an empty list cannot pass silently.

In that test I compare what get() returns and do not ask is_set(). Reading an unset bool property gives false, so an unset qualifier and one explicitly set to false both count as absent. For plain reply variables such as response_code, I have no reason to demand one form over the other. What matters is that nothing except the index is marked.

I considered walking every element of the item arrays and building a command for each, but that would mostly compare the tables with themselves and would say little about these two commands. I also leave out a build with the index variables never set, because a variable nobody has set holds Empty, and how a lookup treats Empty would still have to be checked. The chosen numbers all have expected results in the existing cases, so the new expectations follow from behaviour that is already pinned. No production code has to change, and <algorithm>, which the sort needs, is probably included already, since std::find_if and std::find are natural tools for the definition tests.

@@ -210,6 +210,17 @@
 constexpr std::string_view kNoValueWriteReply =
     "11/17/0a01/QM170a01.ddl:2544, 28: reference evaluates to Nothing";
 
+// The lines for a point without an element: those of command 174, then those of 175. Each list is
+// built from its last item, so Y is reported before X.
+const std::vector<std::string> kNoPointReports = {
+    "11/17/0a01/QM170a01.ddl:2512, 55: reference evaluates to Nothing",
+    "11/17/0a01/QM170a01.ddl:2512, 23: reference evaluates to Nothing",
+    "11/17/0a01/QM170a01.ddl:2554, 56: reference evaluates to Nothing",
+    "11/17/0a01/QM170a01.ddl:2554, 24: reference evaluates to Nothing",
+    "11/17/0a01/QM170a01.ddl:2560, 56: reference evaluates to Nothing",
+    "11/17/0a01/QM170a01.ddl:2560, 24: reference evaluates to Nothing",
+};
+
 // Finds a built transaction by number. On a miss it records a non-fatal failure and returns a
 // fresh transaction, so the caller's later expectations fail instead of dereferencing nothing.
 Ref<DDTransaction> Transaction(const Ref<DDHartCommand>& command,
@@ -244,6 +255,8 @@
            Case{81, "parPressure1Unit"},
            Case{10020, "LinearisationTableXYVekFirst_GHOST"},
            Case{10021, ""},
+           // A number without an element leaves no trace in the next build.
+           Case{81, "parPressure1Unit"},
        }) {
     SCOPED_TRACE(c.parameter);
     // The point stays at 10020, a number with elements, so transaction 10 adds no reports to this
@@ -259,8 +272,22 @@
     EXPECT_EQ(References(t1->Reply.get()),
               (Items{"response_code", "device_status", c.variable}));
     // The twins do not depend on the index.
-    EXPECT_EQ(References(Transaction(read, 2)->Reply.get())[2],
-              "parPressure1Unit_DIAGNOSTIC");
+    struct Twin {
+      int32_t transaction;
+      std::string variable;
+    };
+    for (const Twin& twin : {
+             Twin{2, "parPressure1Unit_DIAGNOSTIC"},
+             Twin{3, "parPressure1SensorHighLimit_DIAGNOSTIC"},
+             Twin{4, "parPressure1UserLowLimit_DIAGNOSTIC"},
+             Twin{5, "parPressure1UserHighLimit_DIAGNOSTIC"},
+         }) {
+      SCOPED_TRACE(twin.transaction);
+      Ref<DDTransaction> t = Transaction(read, twin.transaction);
+      EXPECT_EQ(References(t->Request.get()), Items{"variable_array_index"});
+      EXPECT_EQ(References(t->Reply.get()),
+                (Items{"response_code", "device_status", twin.variable}));
+    }
 
     Ref<DDHartCommand> write = host_.CmdAttrs("write_index_parameter");
     ASSERT_EQ(write->Transactions->items().size(), 2u);
@@ -289,6 +316,31 @@
   }
 }
 
+// In every transaction of both commands the first request item is the index, and it alone carries
+// the qualifiers. An unset qualifier reads as false, so it counts as absent.
+TEST_F(IndexedParameterBuildTest, OnlyTheIndexItemCarriesTheQualifiers) {
+  SetIndexes(81, 10020);
+  for (const char* command :
+       {"read_index_parameter", "write_index_parameter"}) {
+    SCOPED_TRACE(command);
+    Ref<DDHartCommand> built = host_.CmdAttrs(command);
+    ASSERT_GT(built->Transactions->Count(), 0);
+    for (const Ref<DDTransaction>& t : built->Transactions->items()) {
+      SCOPED_TRACE(t->Number.get());
+      const auto& request = t->Request->items();
+      ASSERT_FALSE(request.empty());
+      for (size_t i = 0; i < request.size(); ++i) {
+        EXPECT_EQ(request[i]->Index.get(), i == 0) << "request item " << i;
+        EXPECT_EQ(request[i]->Info.get(), i == 0) << "request item " << i;
+      }
+      for (const Ref<DDDataItem>& item : t->Reply->items()) {
+        EXPECT_FALSE(item->Index.get());
+        EXPECT_FALSE(item->Info.get());
+      }
+    }
+  }
+}
+
 // Point numbers map directly to transfer numbers, for example 10051 = 10020 + 31 gives the _1_31
 // pair. Point 0 has no element, so every X and Y reference in both commands is reported.
 TEST_F(IndexedParameterBuildTest, TablePointFollowsTheIndex) {
@@ -297,19 +349,13 @@
     std::string x, y;
     std::vector<std::string> reports;  // of 174, then of 175
   };
-  const std::string kAt = "11/17/0a01/QM170a01.ddl:";
-  const std::string kNothing = ": reference evaluates to Nothing";
   for (const Case& c : {
            Case{10020, "LEInputLevelManual_1_0", "LE_InputVolume_1_0", {}},
            Case{10051, "LEInputLevelManual_1_31", "LE_InputVolume_1_31", {}},
-           // A bare point number is no transfer number. Each list is built
-           // from its last item, so Y is reported before X.
-           Case{0,
-                "",
-                "",
-                {kAt + "2512, 55" + kNothing, kAt + "2512, 23" + kNothing,
-                 kAt + "2554, 56" + kNothing, kAt + "2554, 24" + kNothing,
-                 kAt + "2560, 56" + kNothing, kAt + "2560, 24" + kNothing}},
+           // A bare point number is no transfer number.
+           Case{0, "", "", kNoPointReports},
+           // The next build with a transfer number resolves again.
+           Case{10051, "LEInputLevelManual_1_31", "LE_InputVolume_1_31", {}},
        }) {
     SCOPED_TRACE(c.point);
     // The parameter stays at 81 so transaction 1 resolves without reports.
@@ -342,18 +388,62 @@
   }
 }
 
-// A command built for one number keeps that number's variable.
+// With neither number naming an element, every element reference of both commands is empty and
+// reported once. The order between the transactions of one command is left open, so the lines are
+// compared sorted.
+TEST_F(IndexedParameterBuildTest, BothIndexesWithoutAnElement) {
+  SetIndexes(10021, 0);
+  size_t before = host_.Diagnostics().size();
+  Ref<DDHartCommand> read = host_.CmdAttrs("read_index_parameter");
+  Ref<DDHartCommand> write = host_.CmdAttrs("write_index_parameter");
+  std::vector<std::string> reports(host_.Diagnostics().begin() + before,
+                                   host_.Diagnostics().end());
+
+  // An unresolved item keeps its place in the list.
+  const Items one_empty = {"response_code", "device_status", ""};
+  const Items two_empty = {"response_code", "device_status", "", ""};
+  EXPECT_EQ(References(Transaction(read, 1)->Reply.get()), one_empty);
+  EXPECT_EQ(References(Transaction(read, 10)->Reply.get()), two_empty);
+  EXPECT_EQ(References(Transaction(write, 1)->Request.get()),
+            (Items{"variable_array_index", ""}));
+  EXPECT_EQ(References(Transaction(write, 1)->Reply.get()), one_empty);
+  EXPECT_EQ(References(Transaction(write, 10)->Request.get()),
+            (Items{"parLin2index", "", ""}));
+  EXPECT_EQ(References(Transaction(write, 10)->Reply.get()), two_empty);
+
+  std::vector<std::string> expected = kNoPointReports;
+  for (std::string_view line :
+       {kNoValueRead, kNoValueWriteRequest, kNoValueWriteReply}) {
+    expected.emplace_back(line);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(reports.begin(), reports.end());
+  EXPECT_EQ(reports, expected);
+}
+
+// A command built for one pair of numbers keeps the variables of that pair.
 TEST_F(IndexedParameterBuildTest, BuiltCommandDoesNotFollowALaterChange) {
-  // The first build sees parameter 81; the second, made after switching to 156, sees parSWLock.
-  SetIndexes(81, 10020);
-  Ref<DDHartCommand> first = host_.CmdAttrs("read_index_parameter");
-  SetIndexes(156, 10020);
-  Ref<DDHartCommand> second = host_.CmdAttrs("read_index_parameter");
-  // The first command still names parPressure1Unit, because its references were fixed when it was
-  // built.
-  EXPECT_EQ(References(Transaction(first, 1)->Reply.get())[2],
-            "parPressure1Unit");
-  EXPECT_EQ(References(Transaction(second, 1)->Reply.get())[2], "parSWLock");
+  for (const char* command :
+       {"read_index_parameter", "write_index_parameter"}) {
+    SCOPED_TRACE(command);
+    // The second build is made after both numbers have changed.
+    SetIndexes(81, 10020);
+    Ref<DDHartCommand> first = host_.CmdAttrs(command);
+    SetIndexes(156, 10051);
+    Ref<DDHartCommand> second = host_.CmdAttrs(command);
+    // The first command still names the variables of 81 and 10020, because its references were
+    // fixed when it was built.
+    EXPECT_EQ(References(Transaction(first, 1)->Reply.get()),
+              (Items{"response_code", "device_status", "parPressure1Unit"}));
+    EXPECT_EQ(References(Transaction(first, 10)->Reply.get()),
+              (Items{"response_code", "device_status",
+                     "LEInputLevelManual_1_0", "LE_InputVolume_1_0"}));
+    EXPECT_EQ(References(Transaction(second, 1)->Reply.get()),
+              (Items{"response_code", "device_status", "parSWLock"}));
+    EXPECT_EQ(References(Transaction(second, 10)->Reply.get()),
+              (Items{"response_code", "device_status",
+                     "LEInputLevelManual_1_31", "LE_InputVolume_1_31"}));
+  }
 }
 
 }  // namespace
